The history reader accepts files up to kMaxHistoryFileBytes, but the tests only try one far larger file. Cover the limit itself: a file of exactly that size must still read, and one byte more must be refused, so an off-by-one cannot slip in.

The only case here that expects E::kTooLarge is tenMegabytes, which grows by the eleven bytes of "2021-06-01\n" per loop step. Judging by the loop count, it probably ends several hundred thousand bytes past the limit. The header sets kMaxHistoryFileBytes to 10 * 1024 * 1024, which is 10,485,760, and describes kTooLarge as "over" that value, so the limit is inclusive. If ReadHistoryCsv compared with >= instead of >, or used a slightly different number, tenMegabytes would still be refused and the mistake would stay hidden.

I want texts whose size is tied to kMaxHistoryFileBytes, so that they follow the constant if it ever changes. Trimming tenMegabytes to the limit would not do, because its rows all repeat one day and could not serve as a readable case in this table, where a case that sets only text stands for the two records. Starting from WriteHistoryCsv(two) and resizing with '\n' keeps those records, since the header promises that blank rows are skipped.

I also want a second shape at the same size: one quoted note field that takes up nearly the whole file. Its column is neither start nor ovulation, so the reader ignores it. This checks that the full size is usable when a single field holds most of it, which the header implies by saying that time and memory depend on the size of the text only. The padding length has to be kMaxHistoryFileBytes minus the sizes of noteHead and noteTail, otherwise the text would miss the boundary.

With the present cases, a reader that wrongly refused a file of 10,485,760 bytes would go unnoticed. With the new ones, blankRowsAtLimit and longNoteAtLimit have exactly that size and must read cleanly, while each with one more "\n", at 10,485,761 bytes, must give E::kTooLarge. The extra byte is only a blank row, so size is the only possible reason for the refusal. The cost is a few more texts of about ten megabytes in memory, which I accept for a check at the exact limit.

@@ -39,6 +39,15 @@
     tenMegabytes += "2021-06-01\n";
     good += i < 9997 ? "2021-06-01,\n" : "";
   }
+  // Two readable files of exactly kMaxHistoryFileBytes: the written form followed by blank rows,
+  // and one whose quoted note, in a column the reader ignores, takes up nearly the whole file.
+  std::string blankRowsAtLimit = WriteHistoryCsv(two);
+  blankRowsAtLimit.resize(kMaxHistoryFileBytes, '\n');
+  const std::string noteHead = "start,note,ovulation\n2020-02-01,\"";
+  const std::string noteTail = "\",2020-02-14\n2037-12-31,,\n";
+  const std::string longNoteAtLimit =
+      noteHead + std::string(kMaxHistoryFileBytes - noteHead.size() - noteTail.size(), 'n') +
+      noteTail;
   const std::string head = "start,ovulation\n";
   using E = HistoryFileError;
   using P = RowProblem;
@@ -62,6 +71,12 @@
       {head + "2020-02-01,\n\xE9t\xE9\n", E::kNotText},
       {"begin,ovulation\n2020-02-01,\n", E::kNoStartColumn},
       {tenMegabytes, E::kTooLarge},
+      // The limit is inclusive: a file of exactly that size is read, and one more byte, though
+      // it only adds a blank row, makes the file too large.
+      {blankRowsAtLimit},
+      {longNoteAtLimit},
+      {blankRowsAtLimit + "\n", E::kTooLarge},
+      {longNoteAtLimit + "\n", E::kTooLarge},
       {head + good + "2021-6-01,\n1990-01-01\n", E::kNone, 9999, P::kNotADate, "2021-6-01"},
       {head + "\n1970-01-31,\n", E::kNone, 3, P::kOutOfRange, "1970-01-31"},
       {head + "2037-12-31,2038-01-01\n", E::kNone, 2, P::kOutOfRange, "2038-01-01"},
